Some HUD tests in this file do by hand what the test framework offers. Two tests write to global state and put it back in their own last lines, so a test that stops early leaves it set for later tests. Two more loop over a side or a language inside one test, so a failed check usually does not say which case it belongs to. I want global state cleaned up however such a test ends, and each side and language run and reported as its own named test. All present checks must stay. Affected tests may be listed under new names.

The weakness lies in how these tests are arranged, not in what they check. Two of them change program-wide state: the bonus colour test installs a function in `GameplayLinks`, and the rating table test sets `HitMessage::forceEpic`. Two others, for the side warnings and the mode banner, repeat a whole scenario in a `for` loop. In both groups the test body does work that googletest fixtures do more reliably.

The bonus colour test is the more serious case. It sets `getCurrentCharacter` to a lambda that captures the local variable `current` by reference, and it relies on a `GameplayLinks::reset()` in its last line to remove that lambda. Just before that line stands `ASSERT_NE(last, nullptr)`, and a failed `ASSERT_` macro returns from the test body at once.

Suppose `AnimateScoreText(LogDirection::Right, 8)` returned null. Under the present lines the assertion fails, the function returns, the reset is skipped, and the global link still refers to a variable whose lifetime has ended. A later test in the same process that asks for the current character would then read a dead stack slot, so one honest failure could turn into a confusing second one somewhere else. With the cleanup in `TearDown`, the same failure still returns early, but googletest runs `TearDown` afterwards and the link is cleared before the next test starts.

The `forceEpic` block has a milder form of the same problem. `EXPECT_EQ` does not return, so an ordinary mismatch still reaches the line that sets the flag back to false. An exception thrown by `rate` would skip it, though, and the next rating in the process would start with the flag set. Its comment already warns that later tests would see the flag, which is a good reason not to depend on a trailing statement.

I put both globals into one fixture, `HudGlobalsTest`, which clears them in `SetUp` and again in `TearDown`. The clearing before the test matters because the colour test already begins with a reset against leftovers, and that protection should not be lost. The clearing afterwards replaces the trailing statements. A small scope guard in each test would also work, but it would need two guard types or a generic one, while a fixture is the place where a googletest reader looks for this.

Order of destruction needs a check, because the reset now happens slightly later than before. The HUD is a local object of the test, so it is destroyed while the link is still installed. That is safe as long as `current` is declared before the HUD, since locals are destroyed in reverse order and the variable is then still alive. `TearDown` runs after the body has ended, and it only replaces the links; it does not call the lambda. I keep the declaration first and say in a comment why the order matters.

The flag check has to move into a test of its own to use the fixture, because one test belongs to one suite. It also fits there better: in its present place it follows a row pushed onto `rating->messages`, which has nothing to do with the flag. The separate test builds a fresh HUD and first confirms that a count of 2 at multiplier 1 rates `Awesomeness::Good`. It then sets the flag and expects `Awesomeness::Amazing`. The old comment claims the lift from Good to Amazing, and the new test pins down both ends of it side by side.

In the warning test, the loop runs over `LogDirection::Left` and `LogDirection::Right` and builds a new `HudRun` for each. None of its expectations streams the side into its message. If the right image stayed visible after the last `h.run(1.0f)` in the second pass, the failure would quote `HudRun::shown(right)` and a line number that both passes share. The reader would have to work out, or step through, which group had been warned about.

A value-parameterised test removes that doubt. With `LogDirection` as the parameter, the right pass becomes a test whose name ends in `Right`, and every failed check inside it is reported under that name. It can also be run alone with a filter, which the loop does not allow. The isolation that the old comment asks for remains, because each parameter still constructs its own `HudRun`.

The banner test has the same shape with a `bool` for the Chinese pictures. Its region checks would give the language away, since they compare with names such as `banner_god_zh` or `banner_god`. The timing checks would not: an `EXPECT_FLOAT_EQ` on the time scale that finds 0.5 where 1.0 is expected looks the same in both passes. As a parameterised test, the two cases are named `Default` and `Chinese`, so a slow motion that fails to end says for which language it happened.

I considered adding `SCOPED_TRACE` inside the loops instead. It is a smaller change and would label the failures, but both scenarios would still share one result and could not be selected separately. These loops already build everything anew on each pass, so they are separate tests in all but name. Parameters fit them better than a trace does.

Readable names come from a generator passed to `INSTANTIATE_TEST_SUITE_P`. For the sides I use `toString`, which gives the enumeration's name and so should yield `Left` and `Right`, both valid as googletest names. For the language I return a `std::string` built from the flag. Without a generator the suffixes would be plain indices for both suites, and 0 and 1 say little in a test report.

The one thing outside the file that can notice this is a test filter. A pattern such as `HudTest.*` no longer selects the four affected groups of checks, because googletest does not allow one suite name to be shared between `TEST`, `TEST_F` and `TEST_P`. Whether a build script uses such a pattern still has to be checked. The file's opening comment also needs mending, since it says that the tests set or reset the global state themselves.

Apart from the moved flag check, no scenario changes. Both former loop bodies keep their events, their waiting times and their expected values, for example the banner's start at scale 1.6 and the time scale of 0.5 after 0.4 seconds. What to confirm afterwards is that the listing shows two warning tests and two banner tests, and that the suite still passes when the tests run in shuffled order, because that is where leftover global state would show itself.

@@ -2,8 +2,9 @@
  * Builds the HUD from its data file in a small engine with a headless window and checks what it
  * shows when game events fire. A test triggers an event, steps time at 60 frames a second and then
  * looks at the widgets' text, alpha, scale, position or picture; one test draws the result and
- * counts pixels. HudRun holds the engine, atlas, fonts and HUD for one test, while the event
- * functions and gameplay links are global and are set or reset by the tests that use them.
+ * counts pixels. HudRun holds the engine, atlas, fonts and HUD for one test. The events, gameplay
+ * links and rating flag are global; HudGlobalsTest clears the last two around the tests that set
+ * them. The warning and banner tests are parameterised, so each side and language has its own name.
  */
 #include "../engine/gfx/HeadlessGl.h"
 
@@ -119,6 +120,21 @@
         renderer.render(clear, window.screen());
         engine::ui::UIPass::draw(engine.world(), renderer, window.screen());
         return engine::gfx::Image::capture(window.screen());
+    }
+};
+
+// For tests that write to global state. It is cleared before the test, so leftovers cannot reach
+// it, and again afterwards however the test ends: a failed ASSERT returns from the test body at
+// once, but TearDown still runs.
+class HudGlobalsTest : public ::testing::Test {
+protected:
+    void SetUp() override { clear(); }
+    void TearDown() override { clear(); }
+
+private:
+    static void clear() {
+        GameplayLinks::reset();
+        HitMessage::forceEpic = false;
     }
 };
 
@@ -182,10 +198,9 @@
     EXPECT_EQ(container->transform().childCount(), 12u);
 }
 
-TEST(HudTest, ChoppedLogPointsTakeTheCurrentCharactersBonusColour) {
-    // The links are global, so leftovers from another test are cleared first. The reset at the end
-    // matters as well: the function set below refers to a local variable of this test.
-    GameplayLinks::reset();
+TEST_F(HudGlobalsTest, ChoppedLogPointsTakeTheCurrentCharactersBonusColour) {
+    // The link set below refers to this variable, so it is declared before the HUD and outlives it.
+    // The fixture clears the link once the test is over.
     Character current = Character::Character1;
     GameplayLinks::current().getCurrentCharacter = [&current] { return current; };
     HudSettings settings;
@@ -213,7 +228,6 @@
     const auto* last = container->AnimateScoreText(LogDirection::Right, 8);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(glm::vec3(last->color()), glm::vec3(container->color));
-    GameplayLinks::reset();
 }
 
 TEST(HudTest, ThePlayPromptFlashesItsTextLowOnTheViewAndIsMadeOnlyWithOne) {
@@ -309,11 +323,15 @@
     // rows before it.
     rating->messages.push_back({4, 4, "rating_epic", Awesomeness::Epic});
     EXPECT_EQ(rating->rate(4, 1).first, Awesomeness::Epic);
-    // Lifts a group of 2 at x1 from Good to Amazing. The flag is static, so it has to be cleared
-    // again or later tests would see it.
+}
+
+TEST_F(HudGlobalsTest, AMarkedGroupIsRatedAmazingWhateverItsCount) {
+    HudRun h;
+    auto* rating = h.hud.rating.get();
+    // The flag lifts a group of 2 at x1 from Good to Amazing.
+    EXPECT_EQ(rating->rate(2, 1).first, Awesomeness::Good);
     HitMessage::forceEpic = true;
     EXPECT_EQ(rating->rate(2, 1).first, Awesomeness::Amazing);
-    HitMessage::forceEpic = false;
 }
 
 TEST(HudTest, EachRatingSlidesInShowsItsPictureAndIgnoresGroupsWhileShowing) {
@@ -345,62 +363,72 @@
     }
 }
 
-TEST(HudTest, WarningShowsOnTheSideOfTheGroupThenGoes) {
-    // A new HUD for each side, so a panel still showing from the left case cannot affect the right
-    // one.
-    for (const auto side : {LogDirection::Left, LogDirection::Right}) {
-        HudRun h;
-        auto* panel = h.hud.warnings.get();
-        auto* left = panel->leftWarningImage.get();
-        auto* right = panel->rightWarningImage.get();
-        EXPECT_FALSE(HudRun::shown(left));
-        EXPECT_FALSE(HudRun::shown(right));
-        EventsController::TriggerOnLogGroupWarning(side);
-        h.run(0.3f);
-        EXPECT_EQ(HudRun::shown(left), side == LogDirection::Left);
-        EXPECT_EQ(HudRun::shown(right), side == LogDirection::Right);
-        const auto* image = side == LogDirection::Left ? left : right;
-        EXPECT_GT(image->transform().localScale().x, 0.5f);
-        // The view is 270 pixels wide, so a centre below 135 lies in the left half.
-        EXPECT_EQ(image->rectTransform().worldBounds().center().x < 135.0f, side == LogDirection::Left);
-        h.run(1.0f);
-        EXPECT_FALSE(HudRun::shown(left));
-        EXPECT_FALSE(HudRun::shown(right));
-        // Hidden, but back at full scale.
-        EXPECT_FLOAT_EQ(image->transform().localScale().x, 1.0f);
-    }
-}
-
-TEST(HudTest, ModeBannerPopsInWithSlowMotionAndUsesChinesePictures) {
-    // Both languages must show the banner with the same timing; just the picture differs.
-    for (const bool chinese : {false, true}) {
-        HudRun h(chinese);
-        auto* mode = h.hud.mode.get();
-        auto* banner = mode->modeImage.get();
-        EXPECT_FALSE(HudRun::shown(banner));
-        EventsController::TriggerOnGameplayModeChange(GameMode::Normal);
-        // Returning to normal play is a mode change too, but it has no banner.
-        EXPECT_FALSE(HudRun::shown(banner));
-        EventsController::TriggerOnGameplayModeChange(GameMode::God);
-        EXPECT_TRUE(HudRun::shown(banner));
-        EXPECT_EQ(h.region(*banner), chinese ? "banner_god_zh" : "banner_god");
-        // The banner appears oversized at 1.6 and shrinks to its normal size within 0.4 s.
-        EXPECT_FLOAT_EQ(banner->transform().localScale().x, 1.6f);
-        h.run(0.4f);
-        EXPECT_NEAR(banner->transform().localScale().x, 1.0f, 1e-3f);
-        // The slow motion acts on the world's clock, so it slows everything that runs on game time
-        // until the scale is back at 1.
-        EXPECT_FLOAT_EQ(h.engine.world().clock().timeScale(), 0.5f);
-        h.run(2.0f); // 0.9 s of game time at half speed
-        EXPECT_FLOAT_EQ(h.engine.world().clock().timeScale(), 1.0f);
-        h.run(2.0f);
-        EXPECT_FALSE(HudRun::shown(banner));
-        // A second mode after the first has finished replaces the picture, so the God banner does
-        // not stick.
-        EventsController::TriggerOnGameplayModeChange(GameMode::Rage);
-        EXPECT_EQ(h.region(*banner), chinese ? "banner_rage_zh" : "banner_rage");
-    }
-}
+// The parameter is the side of the group the warning is for.
+class HudWarningTest : public ::testing::TestWithParam<LogDirection> {};
+
+TEST_P(HudWarningTest, ShowsOnTheSideOfTheGroupThenGoes) {
+    const LogDirection side = GetParam();
+    HudRun h;
+    auto* panel = h.hud.warnings.get();
+    auto* left = panel->leftWarningImage.get();
+    auto* right = panel->rightWarningImage.get();
+    EXPECT_FALSE(HudRun::shown(left));
+    EXPECT_FALSE(HudRun::shown(right));
+    EventsController::TriggerOnLogGroupWarning(side);
+    h.run(0.3f);
+    EXPECT_EQ(HudRun::shown(left), side == LogDirection::Left);
+    EXPECT_EQ(HudRun::shown(right), side == LogDirection::Right);
+    const auto* image = side == LogDirection::Left ? left : right;
+    EXPECT_GT(image->transform().localScale().x, 0.5f);
+    // The view is 270 pixels wide, so a centre below 135 lies in the left half.
+    EXPECT_EQ(image->rectTransform().worldBounds().center().x < 135.0f, side == LogDirection::Left);
+    h.run(1.0f);
+    EXPECT_FALSE(HudRun::shown(left));
+    EXPECT_FALSE(HudRun::shown(right));
+    // Hidden, but back at full scale.
+    EXPECT_FLOAT_EQ(image->transform().localScale().x, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, HudWarningTest, ::testing::Values(LogDirection::Left, LogDirection::Right),
+                         [](const ::testing::TestParamInfo<LogDirection>& info) { return toString(info.param); });
+
+// The parameter asks for the Chinese pictures. Both languages must show the banner with the same
+// timing; just the picture differs.
+class HudModeBannerTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(HudModeBannerTest, PopsInWithSlowMotionAndUsesTheLanguagesPictures) {
+    const bool chinese = GetParam();
+    HudRun h(chinese);
+    auto* mode = h.hud.mode.get();
+    auto* banner = mode->modeImage.get();
+    EXPECT_FALSE(HudRun::shown(banner));
+    EventsController::TriggerOnGameplayModeChange(GameMode::Normal);
+    // Returning to normal play is a mode change too, but it has no banner.
+    EXPECT_FALSE(HudRun::shown(banner));
+    EventsController::TriggerOnGameplayModeChange(GameMode::God);
+    EXPECT_TRUE(HudRun::shown(banner));
+    EXPECT_EQ(h.region(*banner), chinese ? "banner_god_zh" : "banner_god");
+    // The banner appears oversized at 1.6 and shrinks to its normal size within 0.4 s.
+    EXPECT_FLOAT_EQ(banner->transform().localScale().x, 1.6f);
+    h.run(0.4f);
+    EXPECT_NEAR(banner->transform().localScale().x, 1.0f, 1e-3f);
+    // The slow motion acts on the world's clock, so it slows everything that runs on game time
+    // until the scale is back at 1.
+    EXPECT_FLOAT_EQ(h.engine.world().clock().timeScale(), 0.5f);
+    h.run(2.0f); // 0.9 s of game time at half speed
+    EXPECT_FLOAT_EQ(h.engine.world().clock().timeScale(), 1.0f);
+    h.run(2.0f);
+    EXPECT_FALSE(HudRun::shown(banner));
+    // A second mode after the first has finished replaces the picture, so the God banner does
+    // not stick.
+    EventsController::TriggerOnGameplayModeChange(GameMode::Rage);
+    EXPECT_EQ(h.region(*banner), chinese ? "banner_rage_zh" : "banner_rage");
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, HudModeBannerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Chinese" : "Default");
+                         });
 
 TEST(HudTest, FailureWordBouncesInAtTheLossAndClearsAtTheNextRun) {
     HudRun h;
